The tests for failing simulations mostly prove one side. A run counts as stopped because the "still running" report is absent, but no test shows that a healthy run prints it. Function errors are tried only at the third rising edge, and values only where the port refuses them. The no-server test does not check whether the simulation went on. VHDL fragments that name the server twice get only the first one filled in. Please judge these runs consistently, cover more triggers and both infinities, and add healthy runs for comparison, so that a pass means something.

The failure tests here rest on a negative. The bench `tb` reports "still running at" and the time after 1 ms, and a failing run passes when that text is missing from its output. That is a sound idea only if the text would really appear when nothing stops the simulation. As it stands, a misspelt report or a bench that ends early would make each of those absence checks pass for the wrong reason. I want at least one run in which the text has to be there.

The judgement is also written out by hand in each test: the exit code, the message, then the missing marker. The copies have already drifted. `NoServerListeningIsAClearFailure` checks code 2, the connection message and that `calls` is 0, but it never looks for "still running". I put the three checks into one function, `expectFailure`, so that a test cannot leave one out by accident. It takes an optional time limit, because `ServerStoppingMidRunEndsTheSimulation` allows 30 seconds and that bound should not grow to the 60 seconds that `finish` has by default.

A helper makes gtest report the helper's own line, which is less useful inside a loop over cases. `SCOPED_TRACE` solves that: the loops I route through the helper name the case, and the failure text carries it. This replaces the `<< options << "\n"` that the bad-option test streams into three of its checks.

The error test covers a single situation, the third rising edge. With `failAt` at 3 the run ends at 25 ns with "sample 3 is out of range" and three calls. That leaves open whether the very first call can fail cleanly, and whether a falling trigger reports the right time. The clock starts at '0' and toggles every 5 ns, so falling edge k comes at 10k ns. With `-falling clk` and `failAt` at 3, the new case expects "failed at 30 ns: sample 3 is out of range" and again exactly three calls. With both triggers the calls come at 5, 10, 15 and 20 ns, so the fourth one fails at 20 ns.

One of those cases gives the trigger as `tb.u.clk` instead of `clk`. A full name is a legal way to name a signal, and the message for an unknown signal speaks of "that full name" too. A call that fails at 15 ns on its second edge shows that the name was resolved to the right signal, which a mere acceptance would not show.

Several runs in one test share the fixture's `calls` counter and its server. The range test already waits for the old connection to go before it changes `n` and `r`. I move that wait into `readyForNextRun` and reset the counter there as well, after the wait, so that no late call can increase the fresh count. The loops assert its answer, because going on with a connection still open would blur which run a call belongs to.

For the values, the present cases use 16 and -1 for `n` and a positive infinity for `r`. I add the negative infinity, whose message should read "port r cannot hold -inf, which is no VHDL real". I considered a NaN as well, but its printed sign depends on how it is made, and I would have to check how the library words it, so I leave it out. All cases now expect the full line with "failed at 5 ns", and exactly one call, since the first edge already brings the bad value.

The refusals alone do not pin down the limit. A bridge that refused 15 too would pass all of them. So I add a test with the ends of the range, 0 and 15, each together with a large finite real of either sign. Under the present lines no run uses these values. Under the new lines, a run with `n` at 15 and `r` at -1.0e300 has to end with 0, and the bench has to report "with n = 15". For that the report in the bench gains the value of `n`. The existing searches look only for "still running", so the longer text does not disturb them.

The case with 0 is weaker in one respect: 0 is also the value `n` starts with, so the report cannot prove that it was delivered. The exit code still proves that it was not refused, and the count proves that the function was called. The case with 15 covers the delivery.

These healthy runs use `-start 1ns` and not `-rising clk`. The marker comes after 1 ms, and a clock with a 10 ns period would make 100000 calls over the socket before it. The function returns an empty second output, which asks for no further call, so one call at the start time is all there should be, and the test can demand exactly 1. It stays cheap and still crosses the whole path from the function to the port.

The placeholder code is the one real mistake. The misuse test looks for "{socket}" once and replaces that one occurrence. Take a fragment with two bindings whose options are both "{socket} -start 1ns": the first binding gets the server's address, and the second keeps the literal "{socket}" as an option, which is no option at all. The table probably holds such a fragment, the one where a second link has a bridge and the first has none. There the second binding is meant to be sound, and today it is broken in a way that the test does not notice. Its expected message concerns the first binding and is found today, so repairing the second should not change it. `withSocket` replaces each occurrence and serves the option test as well, which drops the bare length 8.

The misuse test needs a healthy counterpart for the same reason as the main bench. If its surrounding VHDL were itself at fault, code 3 could come from that. I move the frame into `benchAround` and use it for a new test with one proper binding that reads `clk` and drives `n` and `r`. The clock stops at 100 ns, so the rising edges run from 5 to 95 ns, and the run must end with 0 after exactly ten calls. I drive both ports because the fixture's function returns both fields.

I do not use `expectFailure` for the misuse cases. Their bench prints no marker, so an absence check there would look like evidence and be none. Adding a marker would also assume that a binding without any bridge is refused before simulated time passes, and I would have to check the library for that. The exit code and the message already separate a refusal from a run that ends by itself.

The Icarus module test has the same one-sided shape: it demands that "ran to its end" is absent. Running the same analysed design first without the module, with exit code 0 and that text expected, settles it in a few lines. For the server that stops mid-run, I also pin `calls` to 20: the call that stops the server is the last one that can reach the function, whichever moment the simulator notices the loss.

@@ -52,12 +52,32 @@
   clk <= not clk after 5 ns when running;
   process begin
     wait for 1 ms;
-    report "still running at " & time'image(now);
+    report "still running at " & time'image(now) & " with n = " & integer'image(n);
     running <= false;
     wait;
   end process;
 end architecture;
 )";
+
+// The part of the report in tb that never changes.
+const std::string marker = "still running";
+
+// Judges a run that had to fail: it ended by itself within the limit, with this exit code and this
+// message, and tb never came to its marker. Loops name their case with SCOPED_TRACE.
+void expectFailure(processC& run, int code, const std::string& message,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    // finish() comes first, because the output is only complete when the simulator has ended.
+    EXPECT_EQ(run.finish(limit), code) << run.out();
+    EXPECT_NE(run.out().find(message), std::string::npos) << "expected: " << message << "\n" << run.out();
+    EXPECT_EQ(run.out().find(marker), std::string::npos) << run.out();
+}
+
+// Judges a run of tb that nothing had to stop. Without such runs the missing marker above would prove
+// little, since a marker that never comes is missing from every output.
+void expectSoundEnd(processC& run) {
+    EXPECT_EQ(run.finish(), 0) << run.out();
+    EXPECT_NE(run.out().find(marker), std::string::npos) << run.out();
+}
 
 // The Vindar host lives in the test process and GHDL runs as a child, so a test can steer the
 // function through plain members and count its calls directly. Set failAt, stopAt, n and r before
@@ -108,6 +128,22 @@
     }
     // Valid only once SetUp has stored the port of the running server.
     std::string socket() const { return "-socket 127.0.0.1:" + std::to_string(port); }
+    // The text with socket() in place of each "{socket}": a fragment with two bindings holds two. A
+    // text without the placeholder comes back unchanged.
+    std::string withSocket(std::string text) const {
+        const std::string placeholder = "{socket}";
+        for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
+            text.replace(at, placeholder.size(), socket());
+        return text;
+    }
+    // For tests with several runs on the one server. Waiting for the old connection to go means that
+    // the members change only when no simulation can still be calling, and that each run starts
+    // alone, with its calls counted from 0.
+    bool readyForNextRun() {
+        const bool gone = waitUntil([&] { return host.connections() == 0; });
+        calls = 0;
+        return gone;
+    }
     // The whole option text travels as one argument, spaces included, into the generic of tb,
     // which maps it on to the generic of unit.
     std::unique_ptr<processC> start(const std::string& options) { return sim->start("tb", {"-goptions=" + options}); }
@@ -126,19 +162,33 @@
 };
 
 TEST_F(Failures, ZelmarErrorEndsTheRunWithItsText) {
-    failAt = 3;
-    auto run = start(socket() + " -rising clk");
-    // finish() comes first, because the output and the call count are only complete when the
-    // simulator has ended.
-    EXPECT_EQ(run->finish(), 1) << run->out();
-    // The third rising edge is at 25 ns.
-    EXPECT_NE(run->out().find("tresso: Zelmar function model failed at 25 ns: sample 3 is out of range\n"),
-              std::string::npos)
-        << run->out();
-    EXPECT_EQ(run->out().find("still running"), std::string::npos) << run->out();
-    // Three rising edges, three calls: the failing call was the last one, and no edge after 25 ns
-    // reached the function.
-    EXPECT_EQ(calls, 3);
+    struct caseC {
+        std::string triggers;
+        int failAt;
+        std::string time;  // of the call that fails
+    };
+    // Rising edge k is at 10k - 5 ns and falling edge k at 10k ns, so with both triggers a call
+    // comes every 5 ns. The full name of clk must find the same signal as its port name.
+    const caseC cases[] = {
+        {"-rising clk", 3, "25 ns"},
+        {"-rising clk", 1, "5 ns"},
+        {"-rising tb.u.clk", 2, "15 ns"},
+        {"-falling clk", 1, "10 ns"},
+        {"-falling clk", 3, "30 ns"},
+        {"-rising clk -falling clk", 4, "20 ns"},
+    };
+    for (const caseC& c : cases) {
+        const std::string sample = "sample " + std::to_string(c.failAt);
+        SCOPED_TRACE(c.triggers + ", " + sample);
+        failAt = c.failAt;
+        auto run = start(socket() + " " + c.triggers);
+        expectFailure(*run, 1,
+                      "tresso: Zelmar function model failed at " + c.time + ": " + sample + " is out of range\n");
+        // One call for each edge up to the failing one: that call was the last, and no later edge
+        // reached the function.
+        EXPECT_EQ(calls, c.failAt);
+        ASSERT_TRUE(readyForNextRun());
+    }
 }
 
 // The function itself succeeds here. What fails is taking its result into the port, and that is
@@ -150,23 +200,47 @@
         double r;
         std::string message;
     };
-    // 16 and -1 lie just outside the two ends of 0 to 15, and 1.0 / 0.0 gives infinity. The first
-    // rising edge already brings the bad value, hence 5 ns in the messages.
+    // 16 and -1 lie just outside the two ends of 0 to 15, and a division by 0.0 gives infinity, with
+    // the sign of the dividend. The first rising edge already brings the bad value, hence the 5 ns
+    // below and the single call.
     const caseC cases[] = {
-        {16, 0.5, "tresso: Zelmar function model failed at 5 ns: port n cannot hold 16, outside its range 0 to 15\n"},
+        {16, 0.5, "port n cannot hold 16, outside its range 0 to 15\n"},
         {-1, 0.5, "port n cannot hold -1, outside its range 0 to 15"},
-        {3, 1.0 / 0.0, "tresso: Zelmar function model failed at 5 ns: port r cannot hold inf, which is no VHDL real"},
+        {3, 1.0 / 0.0, "port r cannot hold inf, which is no VHDL real"},
+        {3, -1.0 / 0.0, "port r cannot hold -inf, which is no VHDL real"},
     };
     for (const caseC& c : cases) {
+        SCOPED_TRACE(c.message);
         n = c.n;
         r = c.r;
         auto run = start(socket() + " -rising clk");
-        EXPECT_EQ(run->finish(), 1) << run->out();
-        EXPECT_NE(run->out().find(c.message), std::string::npos) << run->out();
-        EXPECT_EQ(run->out().find("still running"), std::string::npos) << run->out();
-        // The cases share one server. Waiting for the old connection to go means that n and r
-        // change only when no simulation can still be calling, and that each run starts alone.
-        ASSERT_TRUE(waitUntil([&] { return host.connections() == 0; }));
+        expectFailure(*run, 1, "tresso: Zelmar function model failed at 5 ns: " + c.message);
+        EXPECT_EQ(calls, 1);
+        ASSERT_TRUE(readyForNextRun());
+    }
+}
+
+// The other side of the same limits: both ends of 0 to 15 and large finite reals are taken, and the
+// simulation goes on to its own end.
+TEST_F(Failures, ValueTheSubtypeCanJustHoldIsTaken) {
+    struct caseC {
+        std::int32_t n;
+        double r;
+    };
+    // 0 is also what n starts with, so only 15 shows that the value reached the port.
+    const caseC cases[] = {{0, 1.0e300}, {15, -1.0e300}};
+    for (const caseC& c : cases) {
+        const std::string value = " with n = " + std::to_string(c.n);
+        SCOPED_TRACE(value);
+        n = c.n;
+        r = c.r;
+        // A single call at 1 ns, since the function asks for no further one. With -rising clk the
+        // way to the marker at 1 ms would take 100000 calls.
+        auto run = start(socket() + " -start 1ns");
+        expectSoundEnd(*run);
+        EXPECT_NE(run->out().find(value), std::string::npos) << run->out();
+        EXPECT_EQ(calls, 1);
+        ASSERT_TRUE(readyForNextRun());
     }
 }
 
@@ -176,14 +250,14 @@
     // The model stops the server inside its twentieth call, as a user's script may.
     stopAt = 20;
     auto run = start(socket() + " -rising clk");
-    EXPECT_EQ(run->finish(std::chrono::seconds(30)), 2) << run->out();
     // The match stops before the time, so the test doesn't depend on which moment the loss is
     // noticed.
-    EXPECT_NE(run->out().find("tresso: lost the connection to Vindar (127.0.0.1:" + std::to_string(port) +
-                              ") while calling model at "),
-              std::string::npos)
-        << run->out();
-    EXPECT_EQ(run->out().find("still running"), std::string::npos) << run->out();
+    expectFailure(*run, 2,
+                  "tresso: lost the connection to Vindar (127.0.0.1:" + std::to_string(port) +
+                      ") while calling model at ",
+                  std::chrono::seconds(30));
+    // The call that stopped the server was the last one to reach the function.
+    EXPECT_EQ(calls, 20);
 }
 
 TEST_F(Failures, NoServerListeningIsAClearFailure) {
@@ -195,10 +269,7 @@
         nobody = closed.port();
     }
     auto run = start("-socket 127.0.0.1:" + std::to_string(nobody) + " -rising clk");
-    EXPECT_EQ(run->finish(), 2) << run->out();
-    EXPECT_NE(run->out().find("tresso: could not connect to Vindar over 127.0.0.1:" + std::to_string(nobody) + ": "),
-              std::string::npos)
-        << run->out();
+    expectFailure(*run, 2, "tresso: could not connect to Vindar over 127.0.0.1:" + std::to_string(nobody) + ": ");
     // The fixture's own server is up during this test, so 0 also shows that the simulator did not
     // fall back to it.
     EXPECT_EQ(calls, 0);
@@ -225,19 +296,34 @@
         {"{socket} -rising clk -falling n", "bad option: -falling n: port n is driven by the function"},
     };
     for (const caseC& c : cases) {
-        std::string options = c.options;
-        // 8 is the length of "{socket}". Rows without the placeholder pass unchanged.
-        if (const auto at = options.find("{socket}"); at != std::string::npos)
-            options.replace(at, 8, socket());
+        const std::string options = withSocket(c.options);
+        SCOPED_TRACE(options);
         auto run = start(options);
-        EXPECT_EQ(run->finish(), 3) << options << "\n" << run->out();
+        expectFailure(*run, 3, c.message);
         // The prefix is checked apart from the message, because most rows hold only the middle of
         // the line.
-        EXPECT_NE(run->out().find("tresso: "), std::string::npos) << options << "\n" << run->out();
-        EXPECT_NE(run->out().find(c.message), std::string::npos) << options << "\n" << run->out();
-        EXPECT_EQ(run->out().find("still running"), std::string::npos) << run->out();
+        EXPECT_NE(run->out().find("tresso: "), std::string::npos) << run->out();
     }
     EXPECT_EQ(calls, 0);
+}
+
+// A test bench around a fragment of an architecture: declarations, its own begin and the statements
+// after it. The fragment lands between the declarations and the clock, so it must end with a
+// complete statement or with begin. The clock stops at 100 ns: a misuse that went unnoticed would
+// let the run end by itself and fail the check for 3, rather than run on until the time limit.
+std::string benchAround(const std::string& fragment) {
+    return R"(
+library ieee; use ieee.std_logic_1164.all;
+library tresso; use tresso.zelmar.all;
+entity tb is end entity;
+architecture a of tb is
+  type abc is (a, b, c);
+  signal clk : std_logic := '0';
+  signal k : integer := 0;
+)" + fragment + R"(
+  clk <= not clk after 5 ns when now < 100 ns;
+end architecture;
+)";
 }
 
 // Bridges and bindings used wrongly in the VHDL: each is refused with what is wrong, before any call.
@@ -300,25 +386,7 @@
          "tresso: bad use: zelmartb and zelmarcp need the instance's name ('path_name), not ''"},
     };
     for (const caseC& c : cases) {
-        std::string architecture = c.architecture;
-        if (const auto at = architecture.find("{socket}"); at != std::string::npos)
-            architecture.replace(at, 8, socket());
-        // The fragment lands between the declarations and the clock, so it must end with a
-        // complete statement. The clock stops at 100 ns: a misuse that went unnoticed would let
-        // the run end by itself and fail the check for 3, rather than run on until the time limit.
-        const std::string text = R"(
-library ieee; use ieee.std_logic_1164.all;
-library tresso; use tresso.zelmar.all;
-entity tb is end entity;
-architecture a of tb is
-  type abc is (a, b, c);
-  signal clk : std_logic := '0';
-  signal k : integer := 0;
-)" + architecture + R"(
-  clk <= not clk after 5 ns when now < 100 ns;
-end architecture;
-)";
-        vhdlDesignC misuse(text);
+        vhdlDesignC misuse(benchAround(withSocket(c.architecture)));
         // The misuse has to be valid VHDL. Only then does the refusal come from the bridge at run
         // time and not from the analyser.
         ASSERT_TRUE(misuse.analysed()) << c.name << "\n" << misuse.analyseOutput();
@@ -327,6 +395,21 @@
         EXPECT_NE(run->out().find(c.message), std::string::npos) << c.name << "\n" << run->out();
     }
     EXPECT_EQ(calls, 0);
+}
+
+// The bench of the misuses with nothing wrong in it: the refusals above come from the fragments and
+// not from what stands around them.
+TEST_F(Failures, BindingUsedRightlyRunsToItsEnd) {
+    vhdlDesignC sound(benchAround(withSocket(
+        "signal z : zelmar_link := zelmarcp(tb'path_name, \"model\", \"{socket} -rising clk\");"
+        "signal n : integer range 0 to 15; signal r : real;"
+        "begin zelmar_reads(z, \"clk\", clk);"
+        "zelmar_drives(z, \"n\", n, 0, 15); zelmar_drives(z, \"r\", r);")));
+    ASSERT_TRUE(sound.analysed()) << sound.analyseOutput();
+    auto run = sound.start("tb");
+    EXPECT_EQ(run->finish(), 0) << run->out();
+    // The rising edges are at 5, 15 and so on up to 95 ns.
+    EXPECT_EQ(calls, 10);
 }
 
 // The Icarus binding loaded into GHDL could never be called: it says so instead of ending with 0.
@@ -342,6 +425,10 @@
 end architecture;
 )");
     ASSERT_TRUE(sim.analysed()) << sim.analyseOutput();
+    // First without the module, to show that the text does come when nothing refuses the run.
+    auto alone = sim.start("plain");
+    EXPECT_EQ(alone->finish(), 0) << alone->out();
+    EXPECT_NE(alone->out().find("ran to its end"), std::string::npos) << alone->out();
     auto run = sim.start("plain", {"--vpi=" + binDir + "/tresso.vpi"});
     EXPECT_EQ(run->finish(), 3) << run->out();
     EXPECT_NE(run->out().find("tresso: bad use: tresso.vpi binds through Verilog system tasks, which VHDL cannot "
